Presenting a swap chain into an override window never checks whether that window can show the back buffer. If the window is gone, has no 32-bit XRGB layout, or differs in depth from the chain's own window, the picture is wrong or missing and the caller is not told. Present should refuse such a window with the codes Create uses: D3DERR_INVALIDCALL for a window that does not exist, D3DERR_NOTAVAILABLE for one that cannot take the pixels. Depths need comparing only while the chain's own window exists. A refused call must leave expose repaints of the chain's own window working.

Create is careful about the window it is given. It looks the window up with FindWindowPlace and returns D3DERR_INVALIDCALL when there is none, then asks PresentImage::XrgbVisual for a matching visual and returns D3DERR_NOTAVAILABLE when that is null. Present has no counterpart for overrideWindow. It picks target, takes lock_ and calls Put with XIdOf(target) and gc_ straight away, so a window that Create would refuse is accepted here.

The caller cannot find out afterwards either. PresentImage sends its puts without waiting, and errors of puts are not reported. Present therefore probably returns D3D_OK although nothing has been drawn. Depth matters as well as layout: X requires the image, the GC and the drawable of a put to have the same depth, and both the image and gc_ are made for the chain's own window. An override window can have a perfectly good XRGB layout of its own and still reject this particular image.

Take a chain whose own window has depth 24 and an override window with an XRGB visual of depth 32. Today Present sends a depth 24 image to the depth 32 window, the server rejects it and the error is dropped. With the check, FindXrgbWindow succeeds, own.depth is 24, place.depth is 32, and Present returns D3DERR_NOTAVAILABLE without sending anything. For an override window that has already been destroyed, today's put is lost in the same way, whereas the new lookup fails and the caller gets D3DERR_INVALIDCALL.

I want Create and Present to agree on what an acceptable window is, so the lookup and the visual test move into one helper, FindXrgbWindow, which both use. Create gets the same two codes in the same order, and it still receives the place and the visual it needs for sizing and allocating the image. A second helper, CheckOverrideWindow, adds the depth comparison that only makes sense for a window other than the chain's own. Keeping both in an unnamed namespace leaves the SwapChain class as it is declared.

The alternative is to make the put succeed by building another image and GC for the override window's depth. That means converting or copying the back buffer and keeping a second set of resources for the life of the chain, which is far more than an honest error code needs. Asking the server whether the put failed is no better, because it costs a round trip for each presentation, and this layer deliberately sends puts without waiting. The window cache answers from what it already follows, so only the first question about a window reads from the server.

The check runs only when target differs from window_, so ordinary presentations do no extra lookup, and neither does passing the chain's own window as the override. It sits after the empty-area test, so a bad rectangle is still reported first. It also sits before lock_ is taken, so the first lookup of a new override window cannot hold up a repaint. Returning there means that presented_ and lastDest_ keep their values and no put replaces the rows shown last, so the chain's own window can still be repainted after a refusal.

One case needs a decision: the chain's own window may have gone while the override window is alive. The cache then no longer gives the depth the image was made with, and such a presentation can work today if the depths happen to match. I let it through once the override window has passed the layout test, instead of refusing something that may be valid. A window can also disappear between the lookup and the put. That race remains harmless, because the put is then simply lost as it is now.

A test should present into a second window of the same depth and layout and still expect D3D_OK. It should then try a destroyed window for D3DERR_INVALIDCALL, and a window of another depth for D3DERR_NOTAVAILABLE where the server offers such a visual. After a refusal, exposing the chain's own window should bring back its last picture. Create's answers for a missing window and for one without the XRGB layout deserve a check too, since they now come from the shared helper.

@@ -2,9 +2,10 @@
  * Builds a Direct3D 9 swap chain that shows a 32-bit XRGB back buffer in an X11 window. Create
  * reads the window's cached place, picks a matching visual, sizes and allocates a PresentImage,
  * wraps it in a Surface and registers an expose callback. Present clips the requested rectangle,
- * puts the image into the target window and records where it landed. Repaint, run on expose, puts
- * again the part of that last presentation that the exposed area covers. lock_ guards presented_
- * and lastDest_, which Present writes and Repaint reads.
+ * refuses an override window that cannot take the image, puts the image into the target window and
+ * records where it landed. Repaint, run on expose, puts again the part of that last presentation
+ * that the exposed area covers. lock_ guards presented_ and lastDest_, which Present writes and
+ * Repaint reads.
  */
 #include <X11/Xutil.h>
 
@@ -15,16 +16,40 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// The window's cached place and its visual on the connection. Back buffers are 32-bit XRGB: only
+// true-colour windows of that layout take them.
+HRESULT FindXrgbWindow(Display *display, HWND window, WindowPlace *place, Visual **visual) {
+  if (!FindWindowPlace(window, place)) return D3DERR_INVALIDCALL;
+  *visual = PresentImage::XrgbVisual(display, *place);
+  return *visual == nullptr ? D3DERR_NOTAVAILABLE : D3D_OK;
+}
+
+// Whether an override window takes the image and the GC made for the chain's own window: X rejects
+// a put into a window of another depth, and errors of puts are not reported.
+HRESULT CheckOverrideWindow(Display *display, HWND overrideWindow, HWND ownWindow) {
+  WindowPlace place;
+  Visual *visual = nullptr;
+  HRESULT found = FindXrgbWindow(display, overrideWindow, &place, &visual);
+  if (FAILED(found)) return found;
+  // Once the chain's own window is gone its depth is not known any more: the put is tried.
+  WindowPlace own;
+  if (FindWindowPlace(ownWindow, &own) && own.depth != place.depth) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT SwapChain::Create(Device *device, const D3DPRESENT_PARAMETERS &parameters, SwapChain **out) {
   Display *display = device->XDisplay();
   HWND window = parameters.hDeviceWindow;
   // What the window is comes from the window cache: making a swap chain
   // (whenever a viewport changes size) waits for no answer of the server.
   WindowPlace place;
-  if (!FindWindowPlace(window, &place)) return D3DERR_INVALIDCALL;
-  // Back buffers are 32-bit XRGB: only true-colour windows of that layout take them.
-  Visual *visual = PresentImage::XrgbVisual(display, place);
-  if (visual == nullptr) return D3DERR_NOTAVAILABLE;
+  Visual *visual = nullptr;
+  HRESULT found = FindXrgbWindow(display, window, &place, &visual);
+  if (FAILED(found)) return found;
   // A zero back-buffer size takes the window's size: BackBufferWidth 0 in an 800-wide window gives
   // width 800.
   UINT width = parameters.BackBufferWidth ? parameters.BackBufferWidth : UINT(place.width);
@@ -83,6 +108,12 @@
             from.top + std::min(from.bottom - from.top, to.bottom - to.top)};
   if (IsRectEmpty(&area)) return D3DERR_INVALIDCALL;
   HWND target = overrideWindow ? overrideWindow : window_;
+  // Create has checked the chain's own window. Refusing an override window here leaves presented_
+  // and lastDest_ as they are, so the chain's own window is still repainted on expose.
+  if (target != window_) {
+    HRESULT accepted = CheckOverrideWindow(device_->XDisplay(), target, window_);
+    if (FAILED(accepted)) return accepted;
+  }
   std::lock_guard guard(lock_);
   backBuffer_->Image()->Put(XIdOf(target), gc_, area, to.left, to.top);
   // Only a presentation into the chain's own window is repainted on expose.
